The Auto Morph benchmark accepts input it cannot measure properly. A third argument such as "1e3", "abc" or "0" quietly becomes a single run, so the table looks valid but rests on the wrong count. A modulation shorter than its block size, or a sound the window asks about while loading, is not rejected when the sounds are loaded.

Such input should be refused before anything is timed, with a message on stderr that says what is wrong: status 2 for a bad run count, status 1 for unusable sounds. Without a third argument there are still 20 runs.

The run count comes from std::max(1, std::atoi(argv[3])). atoi has no way to report a failure: it returns 0 for text without a number, and it stops quietly at the first character that is not a digit. The std::max around it then lifts 0 and every negative value to 1. A mistyped count is therefore never noticed, and the program goes on to measure something other than what was asked.

With "1e3" atoi reads the 1, stops at the e, and the benchmark does one run where the user meant a thousand. With "abc" it returns 0, which also becomes one run. For a benchmark this is worse than a crash, because the median, minimum and maximum of one run are the same number and still look like a result. A value beyond the range of int, such as "99999999999", is worse again, since the behaviour of atoi is undefined there.

I replace this with ParseRuns, built on std::from_chars. It reports both an error and the place where it stopped, so I can insist that the whole argument is consumed. std::strtol could do the same with errno and an end pointer, but it returns a long that needs another range check, and it skips leading blanks. Under ParseRuns "1e3" stops before the end of the text and yields nothing, "abc" fails at once, "0" falls below the lower bound, and "20" gives 20. main then prints the refused text with the accepted range and returns 2, the status it already uses for a missing argument.

The upper bound needs a reason, not a round number. The height of a stroke is computed from r * 37, so a large enough count overflows int in that product. I give the 37 a name, kStrokeStep, and derive kMaxRuns from it as the largest int divided by the step, which is 58040098 with a 32-bit int. The last r is one below the count, so the product always fits. A lower limit would be tidier to read, but it would refuse long runs that work today for no technical reason.

The sounds have a similar gap. After loading, main only checks that Bearer() and Modulation() are not null and then turns to the Balance page. A modulation that loads but is shorter than its block passes that check. The engine describes exactly this case as ModulationEmpty, and the window shows the refusal of an auto morph in its status bar, so no new result is ever announced. WaitForResult gives up only after 30 seconds, and by then nothing points to the modulation as the cause.

Take a modulation of 300 samples. MorphSettings defaults to a modulationBlock of 512, so no whole block can be read. Today the program gets past the null check and goes on towards a morph that cannot complete. With the new check it prints that the modulation has 300 samples, fewer than its block size of 512, and returns 1 straight after loading. I take the 512 from MorphSettings and do not write it again, on the assumption that the window starts with the same size, which is probably so but should be confirmed once.

The comparison is strictly less than, because a modulation of exactly 512 samples holds one whole block and can be morphed. I do not refuse a silent modulation. The window may well refuse one too, but that rule belongs to the window, and a guess here could turn away a file that works today. The length is the one condition the engine's interface states plainly, so it is the one I test.

The third gap is a question asked during loading. NoDialogs counts questions because any question means the benchmark went wrong, yet nothing looks at the count at the point where the sounds have just been loaded. A two-channel file probably triggers ChooseChannel, which only raises the counter and says nothing. The count can never go down again, so a run that begins with a question is already spoiled, and measuring the strokes first only wastes time. Checking it immediately after loading gives the verdict while the cause is still obvious.

For that verdict to help, ChooseChannel has to say which file it was about. I route it through Tell, which already raises the counter and prints to stderr, so the count stays correct and the file name appears. The other silent methods, such as AskNumber and the file dialogs, are not expected while two named files load, so I leave them alone.

The three sound checks go into one function, SoundsUsable, which keeps main readable and puts the reasons side by side. Their order matters: the null check has to come first, because the length check dereferences Modulation(), and because a file that cannot be read may also raise the question count through an error box. In that case "cannot read the sounds" is the more precise message, and it keeps its present wording.

One consequence deserves care. Values that used to be lifted to one run, including "0", an empty string and "-3", now end the program, and so do "+5" and a number with a leading blank, which atoi accepted. The script bench/auto_morph.sh runs this program, so it still has to be checked that it does not pass an empty third argument when no count is given. Leaving the argument out remains fine and gives 20 runs. The comment at the top describes the count and both exit statuses, so that a script can rely on them.

A test should pin the boundaries. For the count, "1" and "20" are accepted, while "0", "-3", "1e3", "20x", the empty string and "58040099" give status 2. For the sounds, a mono modulation of 511 samples should give status 1 with the length in the message, well before the 30 seconds of a wait have passed, and one of 512 samples should pass the check. The heights of the strokes stay as they are for every count, since kStrokeStep is still 37.

@@ -9,6 +9,11 @@
 //
 //   bench_auto_morph BEARER.wav MODULATION.wav [runs]
 //
+// runs is a whole number from 1 to kMaxRuns, 20 when not given; anything
+// else ends the program with 2. Sounds that cannot be read, that the window
+// asks about, or a modulation shorter than its block size end it with 1,
+// before anything is timed.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // bench/auto_morph.sh runs it on 2 cores.
 #include "audio/SoundBlock.h"
@@ -26,14 +31,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far apart the heights of two strokes in a row are, in pixels, before
+// they are wrapped into the box.
+constexpr int kStrokeStep = 37;
+// The most runs: the height of the last stroke is still computed in an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kStrokeStep;
 
 // Answers nothing; a question means the benchmark went wrong.
 class NoDialogs final : public Dialogs {
@@ -44,7 +60,9 @@
     void ShowMessage(const QString& text) override { Tell(text); }
     void ShowError(const QString& text, const QString&) override { Tell(text); }
     bool AskYesNo(const QString&, const QString&) override { return true; }
-    void ChooseChannel(const QString&, std::int32_t*) override { ++questions; }
+    void ChooseChannel(const QString& fileName, std::int32_t*) override {
+        Tell("which channel of " + fileName + "?");
+    }
     void ShowAbout() override {}
     void OpenUrl(const QUrl&) override {}
     std::optional<double> AskNumber(const QString&, const QString&, double, double, double,
@@ -74,6 +92,42 @@
     const double median = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
     std::printf("| %-44s | %4zu | %8.1f | %8.1f | %8.1f |\n", what, n, median, times.front(),
                 times.back());
+}
+
+// The number of runs that text gives; nothing unless the whole text is a
+// number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Whether the sounds just loaded can be measured; says on stderr why not. A
+// modulation the window refuses would otherwise only show as a result that
+// never comes.
+bool SoundsUsable(const TForm1& w, const NoDialogs& dialogs) {
+    if (w.Bearer() == nullptr || w.Modulation() == nullptr) {
+        std::fprintf(stderr, "bench_auto_morph: cannot read the sounds\n");
+        return false;
+    }
+    if (dialogs.questions != 0) {
+        std::fprintf(stderr, "bench_auto_morph: the window asked while loading the sounds\n");
+        return false;
+    }
+    const std::int32_t size = w.Modulation()->GetSize();
+    const std::int32_t block = MorphSettings{}.modulationBlock;
+    if (size < block) {
+        std::fprintf(stderr,
+                     "bench_auto_morph: the modulation has %d samples, fewer than its block "
+                     "size of %d\n",
+                     size, block);
+        return false;
+    }
+    return true;
 }
 
 // Runs the event loop until the window shows a new result; false after 30 s.
@@ -97,7 +151,17 @@
         std::fprintf(stderr, "usage: bench_auto_morph BEARER.wav MODULATION.wav [runs]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    int runs = 20;
+    if (argc > 3) {
+        const std::optional<int> asked = ParseRuns(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_auto_morph: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRuns, argv[3]);
+            return 2;
+        }
+        runs = *asked;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -107,8 +171,7 @@
     w.show();
     w.LoadBearerFile(QString::fromLocal8Bit(argv[1]));
     w.LoadModulationFile(QString::fromLocal8Bit(argv[2]));
-    if (w.Bearer() == nullptr || w.Modulation() == nullptr) {
-        std::fprintf(stderr, "bench_auto_morph: cannot read the sounds\n");
+    if (!SoundsUsable(w, dialogs)) {
         return 1;
     }
     w.MixPageControl->setCurrentWidget(w.MixTabSheet);
@@ -125,7 +188,7 @@
     std::vector<double> window;
     for (int r = 0; r < runs; ++r) {
         // Strokes at different heights, so that every result differs.
-        const int y = 10 + (r * 37) % std::max(1, box->height() - 20);
+        const int y = 10 + (r * kStrokeStep) % std::max(1, box->height() - 20);
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() / 4, y));
         QTest::mouseMove(box, QPoint(box->width() * 3 / 4, box->height() - y));
         const Clock::time_point t0 = Clock::now();
